When a check in the pairing margin tests fails, the output is hard to use. The table tests trace the raw value, so the empty string leaves a blank trace, a line feed breaks it, and no case says which parsing rule it stands for. The load test does not report what PAIR_MARGIN held, although it is meant to run under several settings, and it ignores a failure to change or restore the variable. Failure output should show the value readably, name the rule, state the environment, and report a failed change or restore with its cause.

Both table tests pass `c.value` straight to `SCOPED_TRACE`. That works for a value such as `250ms`, but the tables deliberately hold values that do not print well. The trace is the only thing in these loops that is set up to identify the case, so it is weakest for exactly the inputs that are hardest to recognise.

Take the empty string from the table of refused values. Today its trace carries the location and then no text, which looks like a trace that somebody forgot to fill in. With a quoted form the same trace reads `empty value: ""`. Take `"\t\n 12"` from the accepted table as a second example. Today the tab and the line feed go out as they are, so the trace breaks and ` 12` lands on a line of its own. Afterwards it reads `leading tabs and line feeds are skipped: "\t\n 12"`, with both characters visible as escapes.

GoogleTest already has the escaping I need. `testing::PrintToString` applied to a `std::string` puts the text in double quotes and escapes control characters. I convert to `std::string` first, because printing a bare `const char*` through the same function also prints the pointer, which is noise here. Writing my own escaper is the alternative, but it would repeat the rules that `quoted` holds the message to, and a mistake in it would mislead a reader of the failure at the worst moment.

The quoted value alone still leaves the reader to work out why a case exists. For `0x10` the expected margin is 0, and someone who sees a failure there has to realise that the point is base 10 and the stop at the `x`. `99999999999` and `99999999999999999999999` look alike at a glance, yet the first fits in 64 bits and the second does not, so they can catch different mistakes in a range check. I therefore give each case a short `rule` text and put it in the trace.

I prefer a field in the tables to comments beside the rows, because a comment does not reach the log of a failed run. Splitting the tables into one named test per case would also name the rule, but it would repeat the same few checks many times over. The existing comment above the accepted table stays, since it is still true and also explains why the lowest value is written as a subtraction.

The order inside the trace matters a little. For the two bytes `\xc3\xa9`, GoogleTest prints hex escapes and, depending on its version, probably adds the readable text on a second line. If the rule came after the value, it would end up behind that extra line. With the rule first, the trace always opens with the explanation, and whatever the library adds to the value follows it.

The load test has a different gap. Its comment says that it is also run with `PAIR_MARGIN` set to usable and unusable values, so the same check can fail under several settings. A failed comparison of margins gives two numbers, but nothing in the test says what the variable held. A trace set right after the `getenv` call fixes that for the rest of the test body. The variable may be absent, so the helper has to accept a null pointer, and it then gives `unset` without quotes. That keeps an absent variable distinct from one set to the empty string, which appears as `""`.

The second half of that test changes the variable to 5 and expects the margin and the error to stay put. The result of `setenv` is ignored today. If the call failed, the variable would keep its old value, and both comparisons would hold without showing anything. I want that to be a reported failure with the system's reason. An assertion is right here, because the checks after it have no meaning without the change, and leaving the test at that point is safe: a failed `setenv` has changed nothing that needs restoring.

Restoring the variable deserves the same treatment, but with a check that does not stop the test, as it is the last step anyway. If it fails, the process keeps `PAIR_MARGIN` at 5, and any test that runs later and reads the variable could go wrong for a reason that is hard to find. Both the branch that sets the saved value and the branch that unsets the variable report their result.

For the reason itself I turn the status into text at once, in a small function that returns an empty string on success and `strerror(errno)` otherwise. Comparing that text with `""` prints the cause as the actual value. Streaming `strerror(errno)` into the assertion would be shorter, but GoogleTest builds its own failure text before the streamed part is evaluated, and that work could overwrite `errno`. Reading it directly after the call avoids the doubt, and it needs only `<cerrno>` and `<cstring>`.

Once the change has succeeded, I add a second trace with the value that `getenv` now returns. A failure in the two comparisons that follow then shows both the setting at the start and the setting at that moment. If `pair_margin()` ever began to read the environment on each call, the output would place the 5 it returned beside a variable that reads `"5"`, and the cause would be plain.

No expected margin, quoted text or accepted value changes, so the tables pin down what they did before. The only new conditions are that the three environment calls succeed, which they do on a working system. The traces appear only when something fails, so the practical way to look at them is to put a wrong expected value into a row for a moment and read the output. A permanent test of the wording would mostly test GoogleTest's own printer, and I leave it out.

@@ -5,7 +5,9 @@
  * variable again, compares that with the results kept since load, then changes the variable to
  * show that they stay put.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,29 +17,42 @@
 
 namespace {
 
+// `value` for failure output: quoted and escaped, so that empty values and white space can be
+// seen. A null pointer stands for a variable that is not set.
+std::string shown(const char* value) {
+    return value != nullptr ? testing::PrintToString(std::string(value)) : "unset";
+}
+
+// Takes the result of setenv or unsetenv: empty on success, otherwise the reason for the failure.
+std::string env_failure(int status) {
+    return status == 0 ? "" : std::strerror(errno);
+}
+
 struct ParseCase {
     const char* value;
     int32_t margin;
+    // What the case stands for, shown when it fails.
+    const char* rule;
 };
 
 TEST(ParsePairMargin, ReadsLikeStoi) {
     // Leading white space and trailing text are skipped, so "0x10" stops at the x and gives 0. The
     // lowest value is written as a subtraction because 2147483648 does not fit an int literal.
     const ParseCase cases[] = {
-        {"1000", 1000},
-        {"250ms", 250},
-        {"  42", 42},
-        {"\t\n 12", 12},
-        {"+7", 7},
-        {"-5", -5},
-        {"0", 0},
-        {"0x10", 0},
-        {"12 34", 12},
-        {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},
+        {"1000", 1000, "plain digits"},
+        {"250ms", 250, "trailing letters are ignored"},
+        {"  42", 42, "leading spaces are skipped"},
+        {"\t\n 12", 12, "leading tabs and line feeds are skipped"},
+        {"+7", 7, "a plus sign is allowed"},
+        {"-5", -5, "a minus sign gives a negative margin"},
+        {"0", 0, "zero is accepted"},
+        {"0x10", 0, "base 10 only, so the parse stops at the x"},
+        {"12 34", 12, "a space ends the number"},
+        {"2147483647", 2147483647, "highest 32-bit value"},
+        {"-2147483648", -2147483647 - 1, "lowest 32-bit value"},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.rule) + ": " + shown(c.value));
         // No case expects 1, so a parse that succeeds without storing a margin is caught.
         int32_t margin = 1;
         std::string error;
@@ -52,25 +67,27 @@
     // The value as the message shows it: line feeds and non-ASCII bytes become \x and two hex
     // digits, and a quote gets a backslash.
     const char* quoted;
+    // What the case stands for, shown when it fails.
+    const char* rule;
 };
 
 TEST(ParsePairMargin, RefusesUnusableValuesWithOneLineMessage) {
     const FailureCase cases[] = {
-        {"", "''"},
-        {"abc", "'abc'"},
-        {"   ", "'   '"},
-        {"-", "'-'"},
-        {"+-5", "'+-5'"},
-        {"2147483648", "'2147483648'"},
-        {"-2147483649", "'-2147483649'"},
-        {"99999999999", "'99999999999'"},
-        {"99999999999999999999999", "'99999999999999999999999'"},
-        {"x\n1", "'x\\x0a1'"},
-        {"it's", "'it\\'s'"},
-        {"\xc3\xa9", "'\\xc3\\xa9'"},
+        {"", "''", "empty value"},
+        {"abc", "'abc'", "letters only"},
+        {"   ", "'   '", "white space only"},
+        {"-", "'-'", "sign without digits"},
+        {"+-5", "'+-5'", "two signs"},
+        {"2147483648", "'2147483648'", "one above the highest 32-bit value"},
+        {"-2147483649", "'-2147483649'", "one below the lowest 32-bit value"},
+        {"99999999999", "'99999999999'", "too large for 32 bits, fits in 64"},
+        {"99999999999999999999999", "'99999999999999999999999'", "too large for 64 bits"},
+        {"x\n1", "'x\\x0a1'", "line feed becomes hex in the message"},
+        {"it's", "'it\\'s'", "quote gets a backslash in the message"},
+        {"\xc3\xa9", "'\\xc3\\xa9'", "non-ASCII bytes become hex in the message"},
     };
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::string(c.rule) + ": " + shown(c.value));
         // A refused value must leave the caller's margin as it was.
         int32_t margin = 77;
         std::string error;
@@ -84,6 +101,7 @@
 // not fail, and the outcome must be the one read at load.
 TEST(MarginAtLoad, IsReadFromEnvironmentOnce) {
     const char* value = std::getenv("PAIR_MARGIN");
+    SCOPED_TRACE("PAIR_MARGIN at the start of the test: " + shown(value));
     // Stands both when the variable is unset and when the parse refuses it.
     int32_t expected = 1000;
     std::string expected_error;
@@ -98,13 +116,15 @@
 
     // Copied because setenv may invalidate the pointer that getenv returned.
     const std::string saved = value != nullptr ? value : "";
-    setenv("PAIR_MARGIN", "5", 1);
+    // If the variable kept its old value, the checks below would pass without showing anything.
+    ASSERT_EQ(env_failure(setenv("PAIR_MARGIN", "5", 1)), "");
+    SCOPED_TRACE("PAIR_MARGIN then changed to: " + shown(std::getenv("PAIR_MARGIN")));
     EXPECT_EQ(pair_margin(), expected);
     EXPECT_EQ(margin_error(), expected_error);
     if (value != nullptr) {
-        setenv("PAIR_MARGIN", saved.c_str(), 1);
+        EXPECT_EQ(env_failure(setenv("PAIR_MARGIN", saved.c_str(), 1)), "");
     } else {
-        unsetenv("PAIR_MARGIN");
+        EXPECT_EQ(env_failure(unsetenv("PAIR_MARGIN")), "");
     }
 }
 
